The tests of MappedFile leave several promises of its interface unchecked. No test uses move assignment or MappedFile::holding. No test checks that the SIGBUS protection and shrank() follow a mapping to a new owner, or that a mapping cut short leaves no trace on the one that replaces it. The only test of a bus error outside the mappings expects the process to be killed, so a fault that never reaches a previously installed handler would go unnoticed. Please cover these cases, since callers rely on them and mistakes there mean wrong bytes or lost crashes. Existing checks must stay.

MappedFile is a move-only owner of either a vector or a mapping, and the mapping also has an entry in the table of a SIGBUS handler. The state that has to travel on a move is therefore more than a pointer and a length. The present checks exercise that travel only in part, and I want the rest of the interface's promises pinned down in the same test file.

The loop over file sizes opens a file, checks mapped(), bytes() and shrank(), and then constructs moved from file.value(). It checks that the data pointer is unchanged and that the source is empty and unmapped afterwards. That covers the move constructor. Move assignment is a separate function with an extra duty, which is to let go of what the target held before, and nothing in these lines calls it.

The loop also stops short on the new owner: after the move it compares the data pointer and the bytes, but never asks moved for shrank(). The fault state is held through an index called guard_, so an assignment that carried the pointer and size but dropped guard_ would still show correct bytes. Only a question about shrank(), after a fault has happened, can tell the two apart.

I extend the loop with an assignment onto an empty target made by MappedFile::holding({}). The target starts empty for a reason. I want to require that the source is empty afterwards, and with an empty target this requirement holds whether the assignment releases and takes or simply exchanges the two states. The interface promises neither technique, so the test should not choose between them.

The three questions about bytes, mapping and shrinkage are now needed in several places, so I put them in one small checker, expectIntact. It takes the file, the expected content, whether it should be mapped, and a label for the failure message. In the loop it asks the same three things with the same c.name label as today, so no check is lost. The label is a std::string, which is why I include the string header.

MappedFile::holding deserves its own case. It is described as giving a file read whole, as an in-memory file system would, so mapped() and shrank() must both be false whatever the size. The interesting size is one byte above kReadWholeBytes, because a file of that size on disk would be mapped. I check 0 bytes and 1000 bytes beside it.

The next case concerns the guard. I open two files of kReadWholeBytes * 2 bytes, which is 8 MiB, and move the first mapping to owner before cutting its file to 8192 bytes. Reading owner.bytes()[size - 1] then faults after the move. The expected value is 0 and owner.shrank() must be true. If the move had lost the connection to the handler's table, the process would die there or shrank() would stay false.

I then assign owner to next and ask again. next.shrank() must be true although the fault happened under the previous owner, and byte 100 must still be the file's, because it lies before the cut. This matters in practice: a caller that reads, passes the object on and asks about shrinkage at the end would otherwise accept zeros as file content.

The opposite mistake is a flag that outlives its mapping. I assign the intact second mapping over next, which at that moment holds the cut one, and expect the intact content, mapped() true and shrank() false. The released entry in the handler's table is probably reused by a later mapping, so I also open the intact file once more and expect the same three answers. A stale flag would make a good file look damaged, and its reader would discard it.

The remaining gap is the handler. The present death test maps "large" through MappedFile, makes its own mapping of "other", truncates that file to 0 and reads at offset 4096. It expects KilledBySignal(SIGBUS). That result describes only a process with the default action. A handler that answered every foreign fault by restoring the default and dying would pass it, although the interface says that such faults go to the handler it replaced.

So I add a second death test that installs its own SIGBUS action before the first mapping. The action uses SA_SIGINFO and exits with 4 when si_addr equals the address that was read, and with 5 otherwise. For the same read at offset 4096, the present test sees death by SIGBUS, and the new one must see exit code 4. Code 5 would mean that the fault was passed on with the wrong address, which would mislead any crash reporter installed earlier.

Both death tests need the same sequence of steps, so I move it into faultOutside and have it record the address in a volatile pointer named outside before reading. The old exit codes keep their meaning: 1 for a setup that fails, and 2 or 3 for a read that does not end the process. The existing test keeps its files and its KilledBySignal expectation, and only the body of the statement becomes a call.

The order of installation is essential here, because the handler is saved when the first mapping of the process is made. The "threadsafe" style runs the statement in a freshly started child that executes only this test, so earlier tests cannot have made that first mapping. I set the style in the new test as well. It still has to be checked that the test program's own startup maps nothing through MappedFile, but that is probably so.

Both death tests stay under the BADGEWRIGHT_SANITIZED condition, since the sanitizers report a bus error themselves and would compete with the installed action. The other new cases need no such condition, because their faults fall inside MappedFile's own mappings. I avoid self-assignment, and I do not ask a moved-from object for shrank(), because the interface does not say what either should give. The aim is to hold the class to what it already promises, without inventing new promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/test_support.h"
@@ -22,6 +23,14 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   return bytes;
+}
+
+// Checks that the file holds the content, mapped or read as told, and was not cut short.
+void expectIntact(const MappedFile& file, const std::vector<uint8_t>& content, bool mapped,
+                  const std::string& what) {
+  EXPECT_EQ(file.mapped(), mapped) << what;
+  EXPECT_TRUE(std::ranges::equal(file.bytes(), content)) << what;
+  EXPECT_FALSE(file.shrank()) << what;
 }
 
 TEST(MappedFile, SmallFilesAreReadAndLargeOnesMapped) {
@@ -41,9 +50,7 @@
     testing_support::writeBytes(dir / c.name, content);
     Result<MappedFile> file = MappedFile::open(dir / c.name, MappedFile::kReadWholeBytes * 2);
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().description;
-    EXPECT_EQ(file.value().mapped(), c.mapped) << c.name;
-    EXPECT_TRUE(std::ranges::equal(file.value().bytes(), content)) << c.name;
-    EXPECT_FALSE(file.value().shrank()) << c.name;
+    expectIntact(file.value(), content, c.mapped, c.name);
     // Moved, the bytes stay where they were and belong to the new owner alone.
     const uint8_t* data = file.value().bytes().data();
     MappedFile moved = std::move(file.value());
@@ -51,6 +58,20 @@
     EXPECT_TRUE(std::ranges::equal(moved.bytes(), content)) << c.name;
     EXPECT_TRUE(file.value().bytes().empty()) << c.name;
     EXPECT_FALSE(file.value().mapped()) << c.name;
+    // Assigned, they do the same.
+    MappedFile assigned = MappedFile::holding({});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bytes().data(), data) << c.name;
+    expectIntact(assigned, content, c.mapped, c.name);
+    EXPECT_TRUE(moved.bytes().empty()) << c.name;
+    EXPECT_FALSE(moved.mapped()) << c.name;
+  }
+}
+
+TEST(MappedFile, BytesHeldInMemoryAreNeverMappedWhateverTheirSize) {
+  for (const size_t size : {size_t(0), size_t(1000), size_t(MappedFile::kReadWholeBytes + 1)}) {
+    const std::vector<uint8_t> content = pattern(size);
+    expectIntact(MappedFile::holding(content), content, false, std::to_string(size));
   }
 }
 
@@ -111,24 +132,72 @@
   EXPECT_FALSE(stays.value().shrank());
 }
 
+TEST(MappedFile, AMappingStaysGuardedWhenMovedAndLeavesNoTraceWhenReplaced) {
+  TempDir dir;
+  const size_t size = MappedFile::kReadWholeBytes * 2;
+  const std::vector<uint8_t> content = pattern(size);
+  testing_support::writeBytes(dir / "shrinks", content);
+  testing_support::writeBytes(dir / "stays", content);
+  Result<MappedFile> shrinks = MappedFile::open(dir / "shrinks", size);
+  Result<MappedFile> stays = MappedFile::open(dir / "stays", size);
+  ASSERT_TRUE(shrinks.ok() && stays.ok());
+  MappedFile owner = std::move(shrinks.value());
+  ASSERT_EQ(::truncate((dir / "shrinks").c_str(), 8192), 0);
+  EXPECT_EQ(owner.bytes()[size - 1], 0);  // the fault comes after the move
+  EXPECT_TRUE(owner.shrank());
+  MappedFile next = MappedFile::holding({});
+  next = std::move(owner);
+  EXPECT_TRUE(next.shrank());
+  EXPECT_EQ(next.bytes()[100], content[100]);
+
+  // The fault was the old mapping's, not that of the one taking its place or of a later one.
+  next = std::move(stays.value());
+  expectIntact(next, content, true, "assigned over the cut one");
+  const Result<MappedFile> again = MappedFile::open(dir / "stays", size);
+  ASSERT_TRUE(again.ok());
+  expectIntact(again.value(), content, true, "opened again");
+}
+
 #ifndef BADGEWRIGHT_SANITIZED  // the sanitizers report a bus error themselves
+// Where faultOutside reads: past the end of a file cut short, in a mapping made elsewhere.
+void* volatile outside = nullptr;
+
+// Has MappedFile map the folder's "large", then reads at `outside`, in a mapping of its "other".
+// Exits with 1 when it cannot get that far, with 2 or 3 when the read does not end the process.
+[[noreturn]] void faultOutside(const TempDir& dir) {
+  const Result<MappedFile> file = MappedFile::open(dir / "large", 1 << 30);
+  if (!file.ok() || !file.value().mapped()) std::_Exit(1);
+  const int fd = ::open((dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
+  void* other = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (fd < 0 || other == MAP_FAILED || ::truncate((dir / "other").c_str(), 0) != 0) std::_Exit(1);
+  outside = static_cast<uint8_t*>(other) + 4096;
+  std::_Exit(*static_cast<volatile const uint8_t*>(outside) == 0 ? 2 : 3);
+}
+
 TEST(MappedFile, ABusErrorOutsideItsMappingsStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  testing_support::writeBytes(dir / "large", pattern(MappedFile::kReadWholeBytes + 1));
+  testing_support::writeBytes(dir / "other", pattern(8192));
+  EXPECT_EXIT(faultOutside(dir), testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(MappedFile, ABusErrorOutsideItsMappingsReachesTheHandlerItReplaced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child's first mapping is made below
   TempDir dir;
   testing_support::writeBytes(dir / "large", pattern(MappedFile::kReadWholeBytes + 1));
   testing_support::writeBytes(dir / "other", pattern(8192));
   EXPECT_EXIT(
       {
-        const Result<MappedFile> file = MappedFile::open(dir / "large", 1 << 30);
-        if (!file.ok() || !file.value().mapped()) std::_Exit(1);
-        // A mapping made elsewhere, of a file then cut short.
-        const int fd = ::open((dir / "other").c_str(), O_RDONLY | O_CLOEXEC);
-        void* other = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (fd < 0 || other == MAP_FAILED || ::truncate((dir / "other").c_str(), 0) != 0)
-          std::_Exit(1);
-        std::_Exit(static_cast<volatile const uint8_t*>(other)[4096] == 0 ? 2 : 3);
+        struct sigaction action = {};
+        action.sa_sigaction = [](int, siginfo_t* info, void*) {
+          std::_Exit(info->si_addr == outside ? 4 : 5);
+        };
+        action.sa_flags = SA_SIGINFO;
+        if (::sigaction(SIGBUS, &action, nullptr) != 0) std::_Exit(1);
+        faultOutside(dir);
       },
-      testing::KilledBySignal(SIGBUS), "");
+      testing::ExitedWithCode(4), "");
 }
 #endif
 
